The rules for changing the signed-in user are written out by hand in several functions. Installing a sign-in, applying an account update and signing out each decide in their own form which listeners hear of the change. Three functions check on their own whether a reply is about the signed-in uid, and two copy the same profile fields and clear the anonymous flag. A later fix to one copy can easily miss the others. State each of these rules once, and have those functions share it. Return values, errors, listener calls and their order, and what gets stored must stay as they are.

Three functions here change the signed-in user in ways that listeners may need to hear about: InstallAuthenticationResult, ApplyAccountUpdate and SignOutUser. Each takes future_impl's mutex, remembers something about the old user, makes its change, releases the mutex and then decides whom to notify. The decision has a different form in each, so a reader has to work out that they agree.

InstallAuthenticationResult keeps five strings, previous_uid, previous_token, previous_refresh_token, uid and token, plus the same_session flag, and compares old with new. ApplyAccountUpdate keeps only a token_changed flag, set in the branch that replaces the ID token. SignOutUser keeps old_uid and old_token and tests them for being non-empty. All three are the same rule: auth-state listeners hear when the uid differs, and ID-token listeners hear when the token string differs. SignOutUser's test for a non-empty value is that comparison with an empty string on the new side, because nobody is signed in afterwards.

Two other rules are repeated as well. InstallAuthenticationResult, MergeAccount and ApplyAccountUpdate each check for a null user_data and then compare uids. MergeAccountInfo and ApplyAccountUpdate both copy uid, email, display name, photo URL and has_email_password_credential, and then clear is_anonymous when there is an email and a password credential. The comment on MergeAccountInfo even says that is_anonymous is only cleared there, which is not true while ApplyAccountUpdate does the same thing. That shows how easily the two copies drift apart in a reader's mind.

I want a small value type for what the decisions need: uid, ID token and refresh token, all empty when nobody is signed in. A SessionChange holds that value before and after the change. ReadSession fills one side and requires the mutex, with the same REQUIRES annotation that ReplaceProviderRecords carries. TellListeners takes the pair after the mutex is released and makes the two comparisons, auth state first and ID token second, which is the order that both InstallAuthenticationResult and SignOutUser use today.

Both sides must be read in the lock hold that makes the change. If I read the new side after the release, another thread could sign the user out in between, and the comparison would describe two changes instead of one. So the after side is filled just before the closing brace of the locked scope. The notification itself must stay outside that scope, because the lock order documented for AuthData forbids notifying listeners while the user-data lock is held.

An alternative is a scoped guard object that takes the mutex, records the old side in its constructor and notifies in its destructor. It would be shorter at the point of use, but it would hide listener calls in a destructor. It would also notify before SaveUserDataNow or DeleteUserDataNow could run, although both run ahead of the notifications today. It would also have to stay silent on the early returns. A plain struct with an explicit call keeps that order readable.

For the uid check I choose a three-way result, ReplyMatch, over a bool, because the callers answer the nobody-signed-in case differently. InstallAuthenticationResult returns kAuthErrorNoSignedInUser for nobody and mismatch_error for another uid. MergeAccount and ApplyAccountUpdate return true for nobody and false for another uid. A bool would merge two cases that have to stay apart, so MatchSignedInUser only classifies the reply and each function keeps its own answers.

The profile copy becomes CopyProfile, which holds the five shared fields and the anonymity rule. MergeAccountInfo calls it and then takes the phone number, the email-verified flag and the two timestamps itself. Those four must not move into the shared helper: ApplyAccountUpdate leaves them alone today, and copying them from an update's reply could overwrite them with values that the reply probably does not carry. The token handling of an account update goes into CopyRenewedTokens with its conditions intact, so ApplyAccountUpdate reads as a check, two copies and a notification.

Take a re-authentication through InstallAuthenticationResult with store_same_user false, where uid "u1", ID token "t1" and refresh token "r1" are installed and the result carries "u1", "t2" and "r1". At present previous_uid equals uid and same_session is true, so nothing is saved; "t1" differs from "t2", so only ID-token listeners are told. With the change recorded as a pair, the uids match, the refresh tokens match and the ID tokens differ, so the outcome is identical. If the result carries "r2" instead, same_session is false and SaveUserDataNow runs before the listeners, in both forms.

Now take a sign-out of "u1" whose ID token happens to be empty. Today old_uid is non-empty and old_token is empty, so only auth-state listeners are told. With the pair, before holds "u1" and an empty token while after is wholly empty, so the uid comparison fires and the token comparison does not. When nobody is signed in, both sides are empty and nobody is told, as now. That default-constructed after side is deliberate, so it deserves a comment in SignOutUser.

ApplyAccountUpdate needs the closest look, because its flag is tied to a branch. The flag is set exactly when the reply's ID token is non-empty and different from the current one, which is exactly when user->id_token changes. Comparing before and after therefore gives the same answer. A reply with an empty ID token leaves "t1" on both sides and tells nobody. The uid cannot differ, since a reply about another uid has already returned false, so calling the shared function does not introduce an auth-state notification.

The save decision stays inside InstallAuthenticationResult. It depends on store_same_user, which of the three functions only that one has, and neither ApplyAccountUpdate nor SignOutUser makes such a decision. I only restate it in terms of the pair: the uid is unchanged, and either the caller asks for storing or the refresh token differs. The comment about an unchanged refresh token moves next to that test, outside the lock, because that is where the decision is now made.

The cost is a few more string copies under the mutex: SignOutUser and ApplyAccountUpdate now copy a refresh token that they do not use. These happen once per account operation and next to a network exchange in most cases, so I accept them for having a single reader. No declaration that other files use changes. The user operations that call MergeAccount, ApplyAccountUpdate and ApplyToSignedInUser keep the same signatures and the same answers, and everything new sits in the unnamed namespace.

Tests should pin the observable rule and not the helpers. Useful cases are a first sign-in telling both lists, state before token; a same-uid result with a renewed ID token telling only the token list; an account update without an ID token telling nobody; and a sign-out with nobody signed in telling nobody. A reply about another uid should leave the user untouched in both MergeAccount and ApplyAccountUpdate. One more case should check that an account update keeps the phone number and the timestamps, as that is the easiest thing to break when the profile copies are shared.

@@ -6,7 +6,9 @@
  * sign-in ends in CompleteSignIn, which looks up the account and installs it. A SignInState
  * snapshot from CurrentSignInState, when one is passed, is checked before sending and again at
  * install. Sign-ins and sign-outs bump sign_in_generation, so either one in between fails the
- * operation with kAuthErrorCancelled.
+ * operation with kAuthErrorCancelled. A change that listeners may have to hear of is recorded as a
+ * SessionChange while the mutex is held, and TellListeners decides from it who is told. Whether a
+ * reply is about the signed-in user is asked of MatchSignedInUser.
  */
 #include "firebase/auth/auth_operations.h"
 
@@ -111,6 +113,81 @@
   return true;
 }
 
+// The values of the signed-in user that decide who hears of a change and whether the user is
+// stored again. All are empty when nobody is signed in.
+struct SignedInSession {
+  std::string uid;
+  std::string id_token;
+  std::string refresh_token;
+};
+
+// A change of the signed-in user. Both sides are taken in the lock hold that makes the change, so
+// what is decided from them after the release concerns that change alone.
+struct SessionChange {
+  SignedInSession before;
+  SignedInSession after;
+};
+
+// The caller holds the lock.
+SignedInSession ReadSession(AuthData* auth_data)
+    REQUIRES(auth_data->future_impl.mutex()) {
+  SignedInSession session;
+  if (auth_data->user_data != nullptr) {
+    session.uid = auth_data->user_data->uid;
+    session.id_token = auth_data->user_data->id_token;
+    session.refresh_token = auth_data->user_data->refresh_token;
+  }
+  return session;
+}
+
+// The caller has released the lock. Auth-state listeners hear only of uid changes and ID-token
+// listeners of any change in the token string; the state list is told first.
+void TellListeners(AuthData* auth_data, const SessionChange& change) {
+  if (change.before.uid != change.after.uid) {
+    NotifyAuthStateListeners(auth_data);
+  }
+  if (change.before.id_token != change.after.id_token) {
+    NotifyIdTokenListeners(auth_data);
+  }
+}
+
+// Whom a reply is about, seen from the signed-in user. Nobody signed in is kept apart from
+// somebody else, because callers answer the two differently.
+enum class ReplyMatch { kNobodySignedIn, kSignedInUser, kOtherUser };
+
+// The caller holds the lock, and keeps it for whatever it does with the answer.
+ReplyMatch MatchSignedInUser(AuthData* auth_data, const std::string& uid)
+    REQUIRES(auth_data->future_impl.mutex()) {
+  if (auth_data->user_data == nullptr) return ReplyMatch::kNobodySignedIn;
+  return auth_data->user_data->uid == uid ? ReplyMatch::kSignedInUser
+                                          : ReplyMatch::kOtherUser;
+}
+
+// Copies the profile fields that account lookups and account updates share; empty values
+// overwrite. is_anonymous is only cleared, once the account has both an email and a password
+// credential; nothing here sets it back.
+void CopyProfile(const UserData& from, UserData* user) {
+  user->uid = from.uid;
+  user->email = from.email;
+  user->display_name = from.display_name;
+  user->photo_url = from.photo_url;
+  user->has_email_password_credential = from.has_email_password_credential;
+  if (!user->email.empty() && user->has_email_password_credential) {
+    user->is_anonymous = false;
+  }
+}
+
+// Takes the tokens of an account update's reply. The ID token is replaced only by a non-empty,
+// different value, which access_token mirrors; the refresh token by any non-empty one.
+void CopyRenewedTokens(const UserData& reply, UserData* user) {
+  if (!reply.id_token.empty() && reply.id_token != user->id_token) {
+    user->id_token = reply.id_token;
+    user->access_token = reply.id_token;
+    user->access_token_expiration_date = reply.access_token_expiration_date;
+  }
+  if (!reply.refresh_token.empty()) user->refresh_token = reply.refresh_token;
+}
+
 // The caller holds the lock. Clears the list first, so an empty `records` leaves no provider
 // entries; one new UserInfoInterfaceImpl is built from each record, in order.
 void ReplaceProviderRecords(AuthData* auth_data,
@@ -164,21 +241,14 @@
 }
 
 // Copies the lookup's profile fields over `user` but leaves its tokens alone, so the sign-in's ID
-// and refresh tokens survive. is_anonymous is only cleared here, once the account has both an
-// email and a password credential; nothing sets it back.
+// and refresh tokens survive. The fields set here and not in CopyProfile are taken from lookups
+// only; an account update leaves them alone.
 void MergeAccountInfo(const UserData& account, UserData* user) {
-  user->uid = account.uid;
-  user->email = account.email;
-  user->display_name = account.display_name;
-  user->photo_url = account.photo_url;
+  CopyProfile(account, user);
   user->phone_number = account.phone_number;
   user->is_email_verified = account.is_email_verified;
-  user->has_email_password_credential = account.has_email_password_credential;
   user->last_sign_in_timestamp = account.last_sign_in_timestamp;
   user->creation_timestamp = account.creation_timestamp;
-  if (!user->email.empty() && user->has_email_password_credential) {
-    user->is_anonymous = false;
-  }
 }
 
 // Skips the lookup when the sign-in already failed; otherwise the lookup's error replaces
@@ -202,10 +272,9 @@
     AuthData* auth_data, const AuthenticationResult& result,
     bool store_same_user, bool signed_in_user_only, AuthError mismatch_error,
     const SignInState* expected, AuthResult* auth_result) {
-  // Old values are copied under the lock so that the save and listener decisions below can be made
+  // Both sides are read under the lock so that the save and listener decisions below can be made
   // after it is released.
-  std::string previous_uid, previous_token, previous_refresh_token, uid, token;
-  bool same_session;
+  SessionChange change;
   {
     MutexLock lock(auth_data->future_impl.mutex());
     // Checked first, in the same lock hold that installs, so no sign-out can slip between the
@@ -216,43 +285,37 @@
     if (signed_in_user_only) {
       // Nobody signed in gives kAuthErrorNoSignedInUser; another uid gives the caller's
       // mismatch_error.
-      if (auth_data->user_data == nullptr) return kAuthErrorNoSignedInUser;
-      if (auth_data->user_data->uid != result.account.user.uid) {
-        return mismatch_error;
-      }
+      const ReplyMatch match =
+          MatchSignedInUser(auth_data, result.account.user.uid);
+      if (match == ReplyMatch::kNobodySignedIn) return kAuthErrorNoSignedInUser;
+      if (match == ReplyMatch::kOtherUser) return mismatch_error;
     }
     // A sign-in wins over a stored user still loading.
     auth_data->stored_user_may_install = false;
     // Operations on the signed-in user keep the account; a sign-in may
     // not.
     if (!signed_in_user_only) ++auth_data->sign_in_generation;
-    if (auth_data->user_data != nullptr) {
-      previous_uid = auth_data->user_data->uid;
-      previous_token = auth_data->user_data->id_token;
-      previous_refresh_token = auth_data->user_data->refresh_token;
-    }
+    change.before = ReadSession(auth_data);
     // Tokens come from the sign-in result, and the profile fields from the account lookup are
     // merged over them.
     auto user = std::make_unique<UserData>(result.user);
     MergeAccountInfo(result.account.user, user.get());
-    uid = user->uid;
-    token = user->id_token;
-    // An unchanged refresh token means the same session. For example, a reply that kept the
-    // refresh token but renewed the ID token is saved only when store_same_user is set.
-    same_session = user->refresh_token == previous_refresh_token;
     auth_data->user_data = std::move(user);
     ReplaceProviderRecords(auth_data, result.account.provider_data);
-  }
-  // Decided under the lock, told without it.
-  if (previous_uid == uid && (store_same_user || !same_session)) {
+    change.after = ReadSession(auth_data);
+  }
+  // An unchanged refresh token means the same session. For example, a reply that kept the refresh
+  // token but renewed the ID token is saved only when store_same_user is set.
+  const bool same_user = change.before.uid == change.after.uid;
+  const bool same_session =
+      change.before.refresh_token == change.after.refresh_token;
+  if (same_user && (store_same_user || !same_session)) {
     // Only for an unchanged uid; a sign-in that changes the uid does not call SaveUserDataNow
     // here.
     SaveUserDataNow(auth_data);
   }
-  // Auth-state listeners hear only of uid changes and ID-token listeners of any change in the
-  // token string, so a first sign-in notifies both.
-  if (previous_uid != uid) NotifyAuthStateListeners(auth_data);
-  if (previous_token != token) NotifyIdTokenListeners(auth_data);
+  // A first sign-in changes both the uid and the token, so it notifies both lists.
+  TellListeners(auth_data, change);
 
   auth_result->additional_user_info = result.info;
   auth_result->user = auth_data->current_user;
@@ -330,9 +393,10 @@
 // reply about another uid; no listener is told either way.
 bool MergeAccount(AuthData* auth_data, const GetAccountInfoResult& account) {
   MutexLock lock(auth_data->future_impl.mutex());
-  if (auth_data->user_data == nullptr) return true;
+  const ReplyMatch match = MatchSignedInUser(auth_data, account.user.uid);
+  if (match == ReplyMatch::kNobodySignedIn) return true;
   // A reply about another account must not replace the signed-in uid.
-  if (account.user.uid != auth_data->user_data->uid) return false;
+  if (match == ReplyMatch::kOtherUser) return false;
   MergeAccountInfo(account.user, auth_data->user_data.get());
   ReplaceProviderRecords(auth_data, account.provider_data);
   return true;
@@ -343,34 +407,23 @@
   // A failed update changes nothing and does not count as a mismatch; only a reply about another
   // uid returns false.
   if (update.error != kAuthErrorNone) return true;
-  bool token_changed = false;
+  SessionChange change;
   {
     MutexLock lock(auth_data->future_impl.mutex());
+    const UserData& reply = update.user;
+    const ReplyMatch match = MatchSignedInUser(auth_data, reply.uid);
+    if (match == ReplyMatch::kNobodySignedIn) return true;
+    if (match == ReplyMatch::kOtherUser) return false;
+    change.before = ReadSession(auth_data);
     UserData* user = auth_data->user_data.get();
-    if (user == nullptr) return true;
-    const UserData& reply = update.user;
-    if (reply.uid != user->uid) return false;
-    // Replaced only by a non-empty, different value. access_token mirrors the new ID token, and
-    // only this change notifies listeners, after the lock is released.
-    if (!reply.id_token.empty() && reply.id_token != user->id_token) {
-      user->id_token = reply.id_token;
-      user->access_token = reply.id_token;
-      user->access_token_expiration_date = reply.access_token_expiration_date;
-      token_changed = true;
-    }
-    if (!reply.refresh_token.empty()) user->refresh_token = reply.refresh_token;
-    // Empty values overwrite: the reply describes the whole account.
-    user->uid = reply.uid;
-    user->email = reply.email;
-    user->display_name = reply.display_name;
-    user->photo_url = reply.photo_url;
-    user->has_email_password_credential = reply.has_email_password_credential;
-    if (!user->email.empty() && user->has_email_password_credential) {
-      user->is_anonymous = false;
-    }
+    CopyRenewedTokens(reply, user);
+    // Empty profile values overwrite: the reply describes the whole account.
+    CopyProfile(reply, user);
     ReplaceProviderRecords(auth_data, update.provider_data);
-  }
-  if (token_changed) NotifyIdTokenListeners(auth_data);
+    change.after = ReadSession(auth_data);
+  }
+  // The uid is the same on both sides, so only a new ID token is told.
+  TellListeners(auth_data, change);
   return true;
 }
 
@@ -378,14 +431,12 @@
 // outstanding snapshot fails. It also stops a stored user still loading from being installed, and
 // deletes that stored data if one was loading.
 void SignOutUser(AuthData* auth_data) {
-  std::string old_uid, old_token;
+  // Its `after` side stays empty: nobody is signed in once this is done.
+  SessionChange change;
   bool stored_user_loading;
   {
     MutexLock lock(auth_data->future_impl.mutex());
-    if (auth_data->user_data != nullptr) {
-      old_uid = auth_data->user_data->uid;
-      old_token = auth_data->user_data->id_token;
-    }
+    change.before = ReadSession(auth_data);
     auth_data->user_data.reset();
     auth_data->user_infos.clear();
     ++auth_data->sign_in_generation;
@@ -395,10 +446,9 @@
   // Nobody was signed in yet, so nobody is told: delete here what the
   // load would otherwise have brought back.
   if (stored_user_loading) DeleteUserDataNow(auth_data);
-  // Listeners are told only if somebody was signed in, and token listeners only if that user had a
-  // token.
-  if (!old_uid.empty()) NotifyAuthStateListeners(auth_data);
-  if (!old_token.empty()) NotifyIdTokenListeners(auth_data);
+  // Against an empty `after`, listeners are told only if somebody was signed in, and token
+  // listeners only if that user had a token.
+  TellListeners(auth_data, change);
 }
 
 // Only kAuthErrorUserDisabled, kAuthErrorUserNotFound and kAuthErrorUserTokenExpired sign the user
